The Inversion Parameters test of Estimate Model covers its two dialogs unevenly. The stop ratio is typed only in the first dialog, the floor and the iterations only in the second, and Cancel is tried only in the second. A fault in the other combinations would pass unnoticed. Please cover the ratio typed in the second dialog, the floor and the iterations typed in the first, all three fields typed in both with different values, and Cancel in the first. That Cancel should end the estimate without the box or the second dialog and leave both sets of rules exactly as they were.

The test runs a whole Estimate Model for each entry of `cases`. It starts from two records, `fine1` and `fine2`, whose reals have more digits than the dialog's fields keep, and afterwards compares `ESTINV1` and `ESTINV2` with the expected records. The comment above the test states the rule: a field the user edited gives what was typed, and a field left alone keeps its value bit for bit.

The typed entries apply that rule to half of the combinations. The ratio is typed in the first dialog, and the floor and the iterations are typed in the second. If the program stored a typed ratio in the wrong record when it came from the second dialog, or lost a floor typed in the first, no entry would show it. Both dialogs are instance 151, so they probably share their code, but each has its own record to read and write, and that pairing is what the missing entries should check.

Cancel in the first dialog is a different matter, because the loop cannot express it. It always queues the OK of the message box, always calls `c.second()`, and always expects the dialogs 148, 157, 151, 151. An entry that cancels the first dialog should end the estimate there. Under the present loop, with some answer given as its second, two queued answers would be left over, so `pending_responders()` would be 2 instead of 0, and the dialog list would be one 151 short. With no second answer at all, calling the empty `std::function` would throw `std::bad_function_call`.

I could give `Case` a flag or its own list of expected dialogs, but `second` can already carry this information. An empty function there means that the second dialog does not open. The loop then queues the box and the second answer only when `second` is set, and builds the expected dialog list from the same condition. That way an entry cannot contradict itself, and the existing entries, which all give a second answer, keep their four dialogs. A separate test for this Cancel would repeat the project setup and the record comparison for one entry.

Two values show the effect. With the ratio typed as 0.875 in the second dialog, `ESTINV2` must come back with 0.875, the floor 0.1234567 and 3 iterations, while `ESTINV1` keeps 0.9512345, 3.1234567 and 7. No present entry makes that check. With Cancel in the first, the new loop queues only the answers for 148, 157 and 151, expects exactly those three dialogs, and compares both records with `fine1` and `fine2`. A ratio that came back as 0.95123 would fail there as it does in the other entries.

For the entry that edits everything, I give the two dialogs different values: 0.95, 2.5 and 4 in the first, 0.875, 0.5 and 6 in the second. With equal values, a program that copied one record over the other would still pass. All of them lie inside the bounds that the table already uses, 0.8 to 0.999 for the ratio, 0 to 100 for the floor and 0 to 2000 for the iterations, so none of them should be replaced by a start value. Most of the typed reals, 0.875, 2.5 and 0.5, are also exact in binary, and 0.95 is already compared exactly in the existing entry for the ratio.

I also want the message boxes counted. Once the path can end early, the dialog list alone does not say whether the box between the inversions came up. One message is expected when the second dialog opens and none when the first is cancelled. I check the number rather than the text, because the subject here is the parameters and not the wording of the box.

The comment above the test needs a sentence about the early end, and the `second` member needs a note that an empty function has a meaning. The program itself does not change. The cost is four more estimates in this test, each on the same small spread and with at most seven iterations allowed per inversion. I leave out a value typed and then cancelled, since what the dialog does with it still has to be checked.

@@ -193,7 +193,9 @@
 // not touch bit for bit (OK with nothing edited turned a stop ratio of
 // 0.9512345 into 0.95123 and a floor of 3.1234567 into 3.1235): a field
 // edited gives what was typed, a value out of its field's range opens as
-// the start value, and Cancel keeps the rules of that dialog.
+// the start value, and Cancel keeps the rules of that dialog. Cancel in the
+// first ends the estimate there: no box, no second dialog, and the rules of
+// the second as they were.
 TEST_F(CalculateTest, InversionParametersGiveBackWhatWasNotEdited) {
     const INVCONTROL fine1{.RATIO = 0.9512345f, .FLOOR = 3.1234567f, .MAXITER = 7};
     const INVCONTROL fine2{.RATIO = 0.9876543f, .FLOOR = 0.1234567f, .MAXITER = 3};
@@ -207,7 +209,9 @@
     struct Case {
         const char* what;
         INVCONTROL start1, start2;
-        std::function<void()> first, second;  // the two dialogs' answers
+        // The two dialogs' answers; an empty second: the estimate ends with
+        // the first dialog and the second does not open.
+        std::function<void()> first, second;
         INVCONTROL after1, after2;
     };
     const Case cases[] = {
@@ -215,6 +219,36 @@
         {"the ratio typed in the first", fine1, fine2,
          [] { t::answer_dialog(151, 1, [] { EXPECT_TRUE(t::type_text(151, 1022, "0.95")); }); }, untouched,
          changed(fine1, [](INVCONTROL& c) { c.RATIO = 0.95f; }), fine2},
+        {"the ratio typed in the second", fine1, fine2, untouched,
+         [] { t::answer_dialog(151, 1, [] { EXPECT_TRUE(t::type_text(151, 1022, "0.875")); }); },
+         fine1, changed(fine2, [](INVCONTROL& c) { c.RATIO = 0.875f; })},
+        {"every field typed in both", fine1, fine2,
+         [] {
+             t::answer_dialog(151, 1, [] {
+                 EXPECT_TRUE(t::type_text(151, 1022, "0.95"));
+                 EXPECT_TRUE(t::type_text(151, 1024, "2.5"));
+                 EXPECT_TRUE(t::type_text(151, 1021, "4"));
+             });
+         },
+         [] {
+             t::answer_dialog(151, 1, [] {
+                 EXPECT_TRUE(t::type_text(151, 1022, "0.875"));
+                 EXPECT_TRUE(t::type_text(151, 1024, "0.5"));
+                 EXPECT_TRUE(t::type_text(151, 1021, "6"));
+             });
+         },
+         {.RATIO = 0.95f, .FLOOR = 2.5f, .MAXITER = 4}, {.RATIO = 0.875f, .FLOOR = 0.5f, .MAXITER = 6}},
+        {"the floor and the iterations typed in the first", fine1, fine2,
+         [] {
+             t::answer_dialog(151, 1, [] {
+                 EXPECT_TRUE(t::type_text(151, 1024, "2.5"));
+                 EXPECT_TRUE(t::type_text(151, 1021, "4"));
+             });
+         },
+         untouched, changed(fine1, [](INVCONTROL& c) {
+             c.FLOOR = 2.5f;
+             c.MAXITER = 4;
+         }), fine2},
         {"the floor and the iterations typed in the second", fine1, fine2, untouched,
          [] {
              t::answer_dialog(151, 1, [] {
@@ -231,6 +265,7 @@
         {"the bounds of the ranges", {.RATIO = 0.8f, .FLOOR = 0.0f, .MAXITER = 0},
          {.RATIO = 0.999f, .FLOOR = 100.0f, .MAXITER = 2000}, untouched, untouched,
          {.RATIO = 0.8f, .FLOOR = 0.0f, .MAXITER = 0}, {.RATIO = 0.999f, .FLOOR = 100.0f, .MAXITER = 2000}},
+        {"Cancel in the first", fine1, fine2, [] { cancel_dialog(151); }, {}, fine1, fine2},
         {"Cancel in the second", fine1, fine2, untouched, [] { cancel_dialog(151); }, fine1, fine2},
     };
     // The whole records are compared, every member: a value that came back
@@ -248,12 +283,17 @@
         answer_estimation(2, 4);
         t::answer_dialog(157, 1);
         c.first();
-        t::answer_message_box(MB_RESULT_OK);
-        c.second();
+        std::vector<int> dialogs{148, 157, 151};
+        if (c.second) {
+            t::answer_message_box(MB_RESULT_OK);
+            c.second();
+            dialogs.push_back(151);
+        }
         const std::size_t m0 = mark();
         choose(kCmdEstimateModel);
         EXPECT_EQ(t::pending_responders(), 0);
-        EXPECT_EQ(dialogs_since(m0), (std::vector<int>{148, 157, 151, 151}));
+        EXPECT_EQ(dialogs_since(m0), dialogs);
+        EXPECT_EQ(messages_since(m0).size(), c.second ? 1u : 0u);
         EXPECT_TRUE(ESTINV1 == c.after1) << text(ESTINV1) << " for " << text(c.after1);
         EXPECT_TRUE(ESTINV2 == c.after2) << text(ESTINV2) << " for " << text(c.after2);
         WindowClose();
